The tests of the link between the two switches mostly prove one direction. In the delivery tests, the test with a killed switch and the tests with events held for the other blade, the first switch always sends and the second receives, dies or holds things up. A fault that shows only when the second switch sends would pass unnoticed there. These tests should run with each blade as the sender, and their names should tell which one sent. A check that the largest messages cross intact while both blades send is wanted too.

Both switches in these tests run with the same kind of command line, each pointed at the other's link file, so the link ought to behave alike from either end. The tests do not treat it that way. In OtherBladesBitsGoOverTheLinkWithBit80, BothBitmapsReachBothBladesOnce and LocalBitsStayOnTheirBlade the sender connects to `*first`, and the client called `there` connects to `*second`.

The same holds for the harder cases. LinkIsMadeAgainAfterTheOtherSwitchDied kills `second` and waits for `first` to report the loss. The tests with short queues make `first` hold the events, and the impatient one makes `first` close the sender. In those tests `second` is never the switch that holds events, gives up on a sender or finds its peer again.

The cause is only that the tests name the two switches directly. The two ends are not in quite the same position, though. `startBoth()` probably starts the first switch and then the second, as its name and the two start functions suggest, so the first has to wait for a peer while the second probably finds one at once. Swapping the sender therefore also swaps which side of that history is under test, and that makes the second direction more than a repetition.

I want each of these tests to be written once and to run twice. Copying each test with `first` and `second` exchanged would double the text, and the copies would drift apart. A loop inside each body would hide which direction failed and would need both switches torn down between rounds. Value-parameterized tests of googletest, which the file already uses, give a fresh fixture and a separate result for each direction.

The held-event tests use fixtures of their own with different options, so a single parameterized class on top of `Linked` is not enough. I make a small class template, `EitherWay`, that derives from whichever fixture it is given and from `testing::WithParamInterface<Blade>`. Three aliases apply it to `Linked`, `LinkedWithShortQueues` and `ImpatientLinked`, so the command-line options stay where they are defined. Because the fixture is a dependent base, the template has to reach its members through `this->`.

In the test bodies I speak of a near blade, through which the test sends, and a far blade across the link. `nearBlade()` and `farBlade()` return the matching `RunningSwitch`, chosen from the parameter at each call. They must not cache a reference, because a test that replaces the far switch gets a new object behind the `unique_ptr`, and a stored reference would dangle.

The first test shows the effect with values. Today a message with `.cont = 0x40` and `.other = {27}` leaves through the first switch, and the eventlog client on the second receives byte 17 as 0xC0. With the parameter `Blade::FIRST` exactly that still happens. With `Blade::SECOND` the message leaves through the second switch, the eventlog client on the first must receive 0xC0 in byte 17, and the eventlog client on the second must receive nothing. The expected bytes need no change, since 0x80 is added on arrival at either blade.

Killing and replacing the far switch needs a little more than a choice of reference. The reconnect test waits for "link: lost " followed by the path of the dead switch's link file, which is below `secondDirectory` today. In the second run the dead switch is the first one, so the expected path has to come from `firstDirectory`. `farLink()` makes that choice, and the check stays as exact as before in both runs.

`killFar()` sends SIGKILL and reaps the process, as both tests do now. `restartFar()` destroys the old `RunningSwitch` and starts a new one in the same directory. Today one test resets the pointer first and the other assigns over it; I use the reset in both, because two objects for one directory are never useful. The process has already been waited for, so destroying the object early takes nothing away from the reconnect test.

The reconnect test must still ignore the connection made before the kill. It searches for "link: connected to" only from the position of the first "link: lost" onward. I keep that rule but read the near switch's output into one string per poll, so both searches work on the same text. This matters in both runs, because the near switch has reported a connection before its peer dies, whichever switch it is.

The held-event tests keep their numbers. In the first of them the near switch must still report "received 0, sent 3000, dropped 0", and the far one must still deliver 1500 events to eventlog. The sending thread is still joined before either switch stops. In the impatient test the near switch closes the sender after one second, and the same texts are expected from whichever switch is near.

Running each direction by itself still leaves out traffic that meets on the link. I add one test in which both blades send before either receives, for 100 rounds, with a 4000-byte body that makes each message 4064 bytes. The bodies differ, 0x11 one way and 0x22 the other, so a mix-up between directions or a torn message shows in the comparison. At the end each switch must report "received 100, sent 100, dropped 0". Only one message per direction is under way at a time, so the test does not depend on queue sizes or on timing.

I leave the start-order test alone, since it already has the second switch sending to the first. The parameterized tests get new full names with "FirstSends" or "SecondSends" at the end, so a test filter that spells out an old suite name such as `LinkedWithShortQueues` would have to follow. The price is a second run of each converted test, including the one-second hold and the two tests that push 1500 events, which seems acceptable for the coverage it buys.

What has to be pinned down is that no present check is lost. The `Blade::FIRST` run connects the same endpoints to the same switches and expects the same bytes and texts as today, and the `Blade::SECOND` run is its mirror image. Comments that speak of the first or second blade in the converted tests would be wrong in one of the two runs, so they change to near and far as well, and the comment at the top of the file explains the two words.

@@ -4,7 +4,8 @@
  * delivered on the other blade, where 0x80 is added to mmsg_cont, while .local bits stay on the
  * sending blade. Tests also cover start order, a missing or killed blade, and events held up to a
  * hold time for the other blade's eventlog. Each switch sits behind a unique_ptr so a test can
- * start it late, kill it or replace it.
+ * start it late, kill it or replace it. Most tests run twice, once with each blade sending: in them
+ * the near blade is the one a test sends through, and the far blade is the one across the link.
  */
 #include "switch_fixture.h"
 
@@ -90,6 +91,60 @@
     ImpatientLinked() : LinkedWithShortQueues("1") {}
 };
 
+/** One of the two blades of a test. */
+enum class Blade { FIRST, SECOND };
+
+/** @p Fixture for tests that run once with each blade sending. The parameter says which blade is
+ * the near one, through which the test sends; the far blade is the other. */
+template <typename Fixture>
+class EitherWay : public Fixture, public testing::WithParamInterface<Blade> {
+  protected:
+    // Chosen anew at each call, since restartFar() replaces the object.
+    RunningSwitch& nearBlade() { return firstIsNear() ? *this->first : *this->second; }
+    RunningSwitch& farBlade() { return firstIsNear() ? *this->second : *this->first; }
+
+    /** Path of the far blade's link file, as the near switch prints it. */
+    std::string farLink() const {
+        return (firstIsNear() ? this->secondDirectory : this->firstDirectory).file("link");
+    }
+
+    /** SIGKILL leaves the far switch no chance to close; wait() reaps it. */
+    void killFar() {
+        farBlade().process().signal(SIGKILL);
+        farBlade().process().wait();
+    }
+
+    /** Destroys the old RunningSwitch before a new one starts in the same directory. */
+    void restartFar() {
+        if (firstIsNear()) {
+            this->second.reset();
+            this->startSecond();
+        } else {
+            this->first.reset();
+            this->startFirst();
+        }
+    }
+
+  private:
+    static bool firstIsNear() { return GetParam() == Blade::FIRST; }
+};
+
+using LinkedEitherWay = EitherWay<Linked>;
+using ShortQueuesEitherWay = EitherWay<LinkedWithShortQueues>;
+using ImpatientEitherWay = EitherWay<ImpatientLinked>;
+
+/** Ends the name of a test with the blade that sends. */
+std::string senderName(const testing::TestParamInfo<Blade>& info) {
+    return info.param == Blade::FIRST ? "FirstSends" : "SecondSends";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blades, LinkedEitherWay, testing::Values(Blade::FIRST, Blade::SECOND),
+                         senderName);
+INSTANTIATE_TEST_SUITE_P(Blades, ShortQueuesEitherWay, testing::Values(Blade::FIRST, Blade::SECOND),
+                         senderName);
+INSTANTIATE_TEST_SUITE_P(Blades, ImpatientEitherWay, testing::Values(Blade::FIRST, Blade::SECOND),
+                         senderName);
+
 /** @p message as it arrives on the other blade. */
 Bytes fromOtherBlade(Bytes message) {
     // Works on its own copy, since message is taken by value.
@@ -99,28 +154,28 @@
 
 } // namespace
 
-TEST_F(Linked, OtherBladesBitsGoOverTheLinkWithBit80) {
-    startBoth();
-    MmsgClient sender = connect(*first, "startup");
-    MmsgClient here = connect(*first, "eventlog");
-    MmsgClient there = connect(*second, "eventlog");
+TEST_P(LinkedEitherWay, OtherBladesBitsGoOverTheLinkWithBit80) {
+    startBoth();
+    MmsgClient sender = connect(nearBlade(), "startup");
+    MmsgClient here = connect(nearBlade(), "eventlog");
+    MmsgClient there = connect(farBlade(), "eventlog");
     Bytes message =
         makeMmsg({.type = 2, .cont = 0x40, .other = {27}, .handle = 5}, Bytes(144, 0x33));
     sender.send(message);
     Bytes expected = message;
-    // Expects byte 17 as 0xC0, the .cont value 0x40 with 0x80 added; the first blade's eventlog
+    // Expects byte 17 as 0xC0, the .cont value 0x40 with 0x80 added; the near blade's eventlog
     // gets nothing.
     expected[17] = 0xC0;
     EXPECT_EQ(there.receive(), expected);
     expectNothingBefore(sender, here, 27);
 }
 
-TEST_F(Linked, BothBitmapsReachBothBladesOnce) {
-    startBoth();
-    MmsgClient sender = connect(*first, "eventlog");
-    MmsgClient here = connect(*first, "smi_ind");
-    MmsgClient there = connect(*second, "smi_ind");
-    MmsgClient senderThere = connect(*second, "startup");
+TEST_P(LinkedEitherWay, BothBitmapsReachBothBladesOnce) {
+    startBoth();
+    MmsgClient sender = connect(nearBlade(), "eventlog");
+    MmsgClient here = connect(nearBlade(), "smi_ind");
+    MmsgClient there = connect(farBlade(), "smi_ind");
+    MmsgClient senderThere = connect(farBlade(), "startup");
     // With bit 30 in both bitmaps, smi_ind on each blade gets the message once, and the far copy
     // has 0x80 added.
     Bytes message = makeMmsg({.requestor = 27, .local = {30}, .other = {30}});
@@ -131,14 +186,14 @@
     expectNothingBefore(senderThere, there, 30);
 }
 
-TEST_F(Linked, LocalBitsStayOnTheirBlade) {
-    startBoth();
-    MmsgClient sender = connect(*first, "startup");
-    MmsgClient here = connect(*first, "eventlog");
-    MmsgClient there = connect(*second, "eventlog");
+TEST_P(LinkedEitherWay, LocalBitsStayOnTheirBlade) {
+    startBoth();
+    MmsgClient sender = connect(nearBlade(), "startup");
+    MmsgClient here = connect(nearBlade(), "eventlog");
+    MmsgClient there = connect(farBlade(), "eventlog");
     // Bit 18 for the other blade takes the message over; its local bit 27 means nothing there.
     Bytes message = makeMmsg({.local = {27}, .other = {18}});
-    MmsgClient startupThere = connect(*second, "startup");
+    MmsgClient startupThere = connect(farBlade(), "startup");
     sender.send(message);
     EXPECT_EQ(here.receive(), message);
     EXPECT_EQ(startupThere.receive(), fromOtherBlade(message));
@@ -179,6 +234,24 @@
     EXPECT_THAT(first->stop(), HasSubstr("other blade: received 1, sent 1, dropped 0"));
 }
 
+TEST_F(Linked, LargestMessagesCrossWhileBothBladesSend) {
+    startBoth();
+    MmsgClient here = connect(*first, "smi_ind");
+    MmsgClient there = connect(*second, "smi_ind");
+    // Both blades send before either receives, so each round has one message of 4064 bytes under
+    // way in each direction. The bodies differ, which tells the directions apart.
+    for (U32_t i = 0; i < 100; ++i) {
+        Bytes toThere = makeMmsg({.other = {30}, .handle = i}, Bytes(4000, 0x11));
+        Bytes toHere = makeMmsg({.other = {30}, .handle = i}, Bytes(4000, 0x22));
+        here.send(toThere);
+        there.send(toHere);
+        ASSERT_EQ(there.receive(), fromOtherBlade(toThere));
+        ASSERT_EQ(here.receive(), fromOtherBlade(toHere));
+    }
+    EXPECT_THAT(second->stop(), HasSubstr("other blade: received 100, sent 100, dropped 0"));
+    EXPECT_THAT(first->stop(), HasSubstr("other blade: received 100, sent 100, dropped 0"));
+}
+
 TEST_F(Linked, SwitchesStartInAnyOrder) {
     startSecond();
     // The second switch starts alone and keeps trying, and the first starting later completes the
@@ -202,60 +275,58 @@
     EXPECT_THAT(first->stop(), HasSubstr("other blade: received 0, sent 0, dropped 1"));
 }
 
-TEST_F(Linked, LinkIsMadeAgainAfterTheOtherSwitchDied) {
-    startBoth();
-    // SIGKILL leaves the second switch no chance to close; wait() reaps it before the first
-    // reports the link lost.
-    second->process().signal(SIGKILL);
-    second->process().wait();
-    first->process().waitForOutput("link: lost " + secondDirectory.file("link"));
-    MmsgClient sender = connect(*first, "startup");
+TEST_P(LinkedEitherWay, LinkIsMadeAgainAfterTheOtherSwitchDied) {
+    startBoth();
+    killFar();
+    nearBlade().process().waitForOutput("link: lost " + farLink());
+    MmsgClient sender = connect(nearBlade(), "startup");
     sender.send(makeMmsg({.other = {27}, .handle = 1}));
-    first->process().waitForOutput("dropped for 1");
-    startSecond();
-    second->process().waitForOutput("link: connected to");
-    MmsgClient there = connect(*second, "eventlog");
-    // The first switch finds the second again by itself; until then messages are dropped.
+    nearBlade().process().waitForOutput("dropped for 1");
+    restartFar();
+    farBlade().process().waitForOutput("link: connected to");
+    MmsgClient there = connect(farBlade(), "eventlog");
+    // The near switch finds the far one again by itself; until then messages are dropped.
     requireSoon(
         [&] {
             // Looks for "connected to" only after the first "link: lost", so the connect that came
             // before the kill does not count.
-            size_t at = first->process().output().find("link: lost");
-            return first->process().output().find("link: connected to", at) != std::string::npos;
+            std::string output = nearBlade().process().output();
+            size_t at = output.find("link: lost");
+            return output.find("link: connected to", at) != std::string::npos;
         },
         "the link to come back");
     sender.send(makeMmsg({.other = {27}, .handle = 2}));
     EXPECT_EQ(headerOf(there.receive()).handle, 2U);
 }
 
-TEST_F(LinkedWithShortQueues, EventsForAnEventManagerThatIsNotThereYetWaitAndNothingElseDoes) {
-    startBoth();
-    MmsgClient sender = connect(*first, "startup");
-    MmsgClient other = connect(*first, "snmp");
-    MmsgClient otherThere = connect(*second, "smi_ind");
+TEST_P(ShortQueuesEitherWay, EventsForAnEventManagerThatIsNotThereYetWaitAndNothingElseDoes) {
+    startBoth();
+    MmsgClient sender = connect(nearBlade(), "startup");
+    MmsgClient other = connect(nearBlade(), "snmp");
+    MmsgClient otherThere = connect(farBlade(), "smi_ind");
     // Events for the other blade's eventlog, absent there, are held and block the sending thread,
-    // while snmp's messages to smi_ind on the second blade still cross one by one.
+    // while snmp's messages to smi_ind on the far blade still cross one by one.
     std::jthread sending = sendEvents(sender, MANY_MESSAGES);
-    first->process().waitForOutput("held, the other blade's event manager is slower");
+    nearBlade().process().waitForOutput("held, the other blade's event manager is slower");
     for (U32_t i = 0; i < MANY_MESSAGES; ++i) {
         other.send(makeMmsg({.other = {30}, .handle = i}));
         ASSERT_EQ(headerOf(otherThere.receive()).handle, i);
     }
-    MmsgClient manager = connect(*second, "eventlog");
+    MmsgClient manager = connect(farBlade(), "eventlog");
     for (U32_t i = 0; i < MANY_MESSAGES; ++i) {
         ASSERT_EQ(headerOf(manager.receive()).handle, i);
     }
-    // The join ensures all sends are done before stop(); the first switch sent 3000 over the link,
+    // The join ensures all sends are done before stop(); the near switch sent 3000 over the link,
     // 1500 events and 1500 messages from snmp.
     sending.join();
-    EXPECT_THAT(second->stop(), HasSubstr("eventlog: received 0, delivered 1500, dropped 0"));
-    EXPECT_THAT(first->stop(), HasSubstr("other blade: received 0, sent 3000, dropped 0"));
-}
-
-TEST_F(ImpatientLinked, SenderThatWaitsTooLongForTheOtherBladeIsClosed) {
-    startBoth();
-    MmsgClient sender = connect(*first, "startup");
-    // The second blade has no eventlog, so sends block; after the one-second hold the first switch
+    EXPECT_THAT(farBlade().stop(), HasSubstr("eventlog: received 0, delivered 1500, dropped 0"));
+    EXPECT_THAT(nearBlade().stop(), HasSubstr("other blade: received 0, sent 3000, dropped 0"));
+}
+
+TEST_P(ImpatientEitherWay, SenderThatWaitsTooLongForTheOtherBladeIsClosed) {
+    startBoth();
+    MmsgClient sender = connect(nearBlade(), "startup");
+    // The far blade has no eventlog, so sends block; after the one-second hold the near switch
     // closes sender and send throws.
     EXPECT_THROW(
         {
@@ -264,24 +335,21 @@
             }
         },
         std::exception);
-    first->process().waitForOutput("closed, it waited 1 seconds for the other blade's event "
-                                   "manager, which takes nothing");
-    EXPECT_THAT(first->stop(), HasSubstr("closed after waiting 1,"));
-}
-
-TEST_F(LinkedWithShortQueues, EventsThatWaitForASwitchThatDiesGoToTheNext) {
-    startBoth();
-    MmsgClient sender = connect(*first, "startup");
+    nearBlade().process().waitForOutput("closed, it waited 1 seconds for the other blade's event "
+                                        "manager, which takes nothing");
+    EXPECT_THAT(nearBlade().stop(), HasSubstr("closed after waiting 1,"));
+}
+
+TEST_P(ShortQueuesEitherWay, EventsThatWaitForASwitchThatDiesGoToTheNext) {
+    startBoth();
+    MmsgClient sender = connect(nearBlade(), "startup");
     std::jthread sending = sendEvents(sender, MANY_MESSAGES);
-    first->process().waitForOutput("held, the other blade's event manager is slower");
-    second->process().signal(SIGKILL);
-    second->process().wait();
+    nearBlade().process().waitForOutput("held, the other blade's event manager is slower");
+    killFar();
     // Nobody waits for a blade that is not there.
     sending.join();
-    // Destroys the old RunningSwitch before a new one starts in the same directory.
-    second.reset();
-    startSecond();
-    MmsgClient manager = connect(*second, "eventlog");
+    restartFar();
+    MmsgClient manager = connect(farBlade(), "eventlog");
     // The first handle received is not fixed, but the next 49 must follow it without a gap.
     U32_t begin = headerOf(manager.receive()).handle;
     for (U32_t i = 1; i < 50; ++i) {
